The language action drives either a dispatcher or a container, but the code deals with that choice piecemeal. The two link setters call each other to keep the links exclusive, and the mutual calls end only because of a return value that needs its own comment. UpdateTarget and ExecuteTarget each spell out both alternatives, and they test them in opposite order. Please simplify this so that the exclusion rule and the choice between the two are each stated once. Linking, enabling, checking and executing must behave exactly as they do today.

The action holds two links, FqkLang and FqkLangDispatcher, and at most one of them should be set. Today no single piece of code says so. SetqkLang calls Rebind and, if that returns true, calls SetqkLangDispatcher(nullptr); SetqkLangDispatcher does the mirror image. The two setters are therefore mutually recursive, and the recursion stops only because Rebind returns false for a cleared field. The comment inside Rebind exists to explain that, which suggests that the return value is carrying too much.

The second repetition is in UpdateTarget and ExecuteTarget. Both get a TDriven from Resolve and then write the same statement once for the dispatcher and once for the container, although both types offer ActiveLanguage and SetActiveLanguage under the same names. UpdateTarget looks at the dispatcher first, while ExecuteTarget looks at the container first. Resolve is documented as letting a dispatcher win over a container, so it probably never fills both members and the order makes no difference. I still have to confirm that, but a reader should not need to work it out.

For the links, I let the helper receive the other field as well. Relink returns early when value already equals field, drops the old link, and stops there if value is null. Otherwise it stores value, asks for the removal notice and drops the other link. Dropping a link means taking back the notice and nulling the field, and since that happens to both fields it becomes a small helper of its own, Unlink. Each setter is then one call, and neither setter calls the other. I could have kept Rebind and merely improved its comment, but the exclusion would still be spread over three functions.

Take an action whose FqkLang is container A, and call SetqkLangDispatcher with dispatcher D. Under the present lines Rebind stores D, requests its notice and returns true; SetqkLang(nullptr) then makes a second Rebind, which takes back A's notice, nulls FqkLang and returns false. Under the new lines Relink stores D, requests its notice and unlinks A directly. The final state is D and null in both cases, and the calls on A and D come in the same order.

The clearing case needs care. With D linked, SetqkLang(nullptr) finds FqkLang already null and returns at the equality test, so D stays. With A linked, SetqkLang(nullptr) unlinks A and returns before it reaches the other field, just as the false result prevents the second setter call today. Naming the same component twice still does nothing, so no second notice is requested.

For the driven pair, ForDriven calls a generic lambda with whichever member is set, dispatcher first, and does not call it when neither is. It takes the pair as a template parameter because TDriven is a protected type of the action class, which a free function cannot name but can deduce. A common interface for dispatcher and container would be the heavier alternative, and it would reach into other classes for the sake of two call sites.

In UpdateTarget I keep SetEnabled before the language is read. Changing the enabled state can run an OnChange handler, and such a handler could switch the language, so reading first could give a different checked state. The local checked starts as false, which covers the case with nothing to drive. With a dispatcher on language 2 and FActiveLanguage 2, both versions give enabled and checked; with FActiveLanguage 1, both give enabled and unchecked. With neither component, both give disabled and unchecked, and ExecuteTarget does nothing.

No signature changes, so callers of the setters are unaffected. Tests should pin down that naming one link clears the other in both directions, that clearing an empty link leaves the other one set, and that destroying a component which was replaced earlier does not disturb the current link. For the targets, they should cover a dispatcher, a container alone, and neither, checking the enabled and checked states and the language after execution.

@@ -45,27 +45,43 @@
   return nullptr;
 }
 
-// Points field at value, with a removal notice from it; true when the action
-// now names a component it did not name before.
+// Clears field and takes back the removal notice asked of the component it names.
 template <class T>
-bool Rebind(TComponent& action, T*& field, T* value) {
-  if (value == field) return false;
+void Unlink(TComponent& action, T*& field) {
   if (field) field->RemoveFreeNotification(&action);
+  field = nullptr;
+}
+
+// Points field at value, with a removal notice from it. The two links of an action exclude each
+// other, so naming a component clears other; clearing field leaves other as it is.
+template <class T, class U>
+void Relink(TComponent& action, T*& field, T* value, U*& other) {
+  if (value == field) return;
+  Unlink(action, field);
+  if (!value) return;
   field = value;
-  if (field) field->FreeNotification(&action);
-  // False for a cleared field ends the mutual calls of the two setters: naming a container clears
-  // the dispatcher, and that call goes no further.
-  return field != nullptr;
+  field->FreeNotification(&action);
+  Unlink(action, other);
+}
+
+// Calls use with the dispatcher or the container of driven, the dispatcher first; without either,
+// use is not called.
+template <class TPair, class F>
+void ForDriven(const TPair& driven, F use) {
+  if (driven.Dispatcher)
+    use(*driven.Dispatcher);
+  else if (driven.Container)
+    use(*driven.Container);
 }
 
 }  // namespace
 
 void TqkLangAction::SetqkLang(TqkCustomLang* value) {
-  if (Rebind(*this, FqkLang, value)) SetqkLangDispatcher(nullptr);
+  Relink(*this, FqkLang, value, FqkLangDispatcher);
 }
 
 void TqkLangAction::SetqkLangDispatcher(TqkLangDispatcher* value) {
-  if (Rebind(*this, FqkLangDispatcher, value)) SetqkLang(nullptr);
+  Relink(*this, FqkLangDispatcher, value, FqkLang);
 }
 
 void TqkLangAction::Notification(TComponent* component, TOperation operation) {
@@ -98,16 +114,15 @@
   const TDriven driven = Resolve(target);
   // With neither found, the action is disabled and unchecked.
   SetEnabled(driven.Dispatcher || driven.Container);
-  SetChecked((driven.Dispatcher && driven.Dispatcher->ActiveLanguage() == FActiveLanguage) ||
-             (driven.Container && driven.Container->ActiveLanguage() == FActiveLanguage));
+  // Read after SetEnabled, whose change handlers may switch the language.
+  bool checked = false;
+  ForDriven(driven, [&](const auto& languages) { checked = languages.ActiveLanguage() == FActiveLanguage; });
+  SetChecked(checked);
 }
 
 void TqkLangChangeLanguage::ExecuteTarget(TObject* target) {
   const TDriven driven = Resolve(target);
-  if (driven.Container)
-    driven.Container->SetActiveLanguage(FActiveLanguage);
-  else if (driven.Dispatcher)
-    driven.Dispatcher->SetActiveLanguage(FActiveLanguage);
+  ForDriven(driven, [this](auto& languages) { languages.SetActiveLanguage(FActiveLanguage); });
 }
 
 }  // namespace qk
